In the text fitting code, several functions decide separately whether a text fits a width. Some ask whether it is too wide, others whether it is narrow enough. The dots that stand for left-out text are also spelled out twice, and the wrapping and two-line code mix these checks with their own control flow. This makes the rules hard to read and easy to change in one place but not in another. Please state each of these rules once and make the functions simpler to follow. Callers must get the same lines, fonts and shortened texts as today.

The basic question in this code is whether a text, in a given font, is at most `wid` pixels wide. Today five functions answer it separately. `FittingPart` compares `font.GetWidth` with `static_cast<float>(wid)` directly, `QWrapText` has a lambda `tooWide`, `QCutText` compares against a local `room`, `QFitText` has a lambda `fits`, and `QShortenText` writes the comparison into its loop condition.

These tests agree with each other, but that is not obvious at a glance. Three of them use `>` and mean too wide, while two use `<=` and mean that the text fits. A text exactly as wide as the room counts as fitting in all five. Anyone who changes that boundary, or the conversion from `int` to `float`, has to find all five and keep the directions straight.

The dots have the same problem on a smaller scale. `QCutText` has a local `DOTS` constant and appends it to the beginning it keeps. `QShortenText` repeats the literal `"..."` between two substrings. Both express one convention, a text with a mark where something was left out, so it should be written down once.

I put a predicate `Fits(font, text, wid)` at the top of the anonymous namespace and phrase it positively, with `<=`. The places that ask the opposite question negate it. `GetWidth` takes a `std::string_view`, so the predicate can too, and both the `std::string` arguments in the wrapping code and the substrings elsewhere pass through without extra copies.

Keeping one of the existing lambdas would not solve this, because each lives inside its function and captures different things. A new member of `QFont` might look natural, but it would widen the interface of a class that other code uses, for a need that belongs to text fitting. A file-local function is enough.

For the dots, `DOTS` moves to the namespace and a small `WithDots(beginning, end)` builds the result. The second argument is empty by default, so `QCutText` passes only the beginning and `QShortenText` passes both ends. `QCutText` still measures `DOTS` by itself, because its loop adds up character widths and has to reserve room for the dots.

Two comparisons deliberately stay as they are. The loop in `QCutText` tests `width + dots` against the room, and that is a running sum rather than the width of one string. I also do not subtract the dots from the room beforehand, since that could round differently in `float`. `QShortenText` compares twice the width of the left part with `wid` to decide which side gives way, and that is a question of balance, not of fitting.

`QWrapText` also carries an inner `while` loop that splits a word too wide for a line of its own. It sits inside the word loop, which sits inside the line loop, and it tests `breakWords` again on each pass although the flag cannot change. I move the splitting into `BreakWord`, which returns the full lines it takes off and leaves the rest in the string it was given. The caller then needs one `if (breakWords)`.

That move is safe because of what `current` can hold at that point. If it was joined from several words, `longer` has just been found to fit, so `BreakWord` returns an empty string and changes nothing. It has work to do only when `current` is a single word on its own line. The guard for `part == word.size()` moves along with it. It matters when one character alone is wider than the room: nothing is left to split then, and without the guard the loop would erase the whole word and add an empty line.

As an example, take a font in which every character, the blank and the dots included, is 10 pixels wide, and wrap `abcdefgh ij` at 30 with `breakWords` set. The present loop emits `abc` and `def` and leaves `gh` in `current`. Then `gh ij` is 50 wide, so `gh` goes out and `ij` starts a new line. With `BreakWord`, the first call returns `abc` and `def`, each with its line end, and leaves `gh`, and the result is the same four lines. Without `breakWords`, both versions give `abcdefgh` and `ij`.

With the same font, take `abcdefgh` at a width of 70. `QCutText` keeps four characters, because 40 plus 30 is exactly 70 and is not greater, and the fifth would make it 80. The result is `abcd...` before and after. `QShortenText` passes through `abc...fgh` and `abc...gh` and stops at `abc...h`, which is 70 wide and therefore fits. The loop there keeps its steps, and only its stop condition and the way `shown` is put together are phrased differently.

In `QFitText`, the loop over smaller fonts spreads one question over two `if` statements with a `continue` between them: are these exactly two lines that fit the height together and the width one by one? I turn that into `FitsInTwoLines`. It first rejects any count of line ends other than one, so `find` is certain to succeed. Then it checks the height and both widths in the present order. The loop is left with wrapping, asking and returning. The height test becomes `<=` where it was a `>` that skipped the font, so a block exactly `hgt` high is still accepted.

The signatures and the `QFittedText` results stay as they are, so callers need no change. Buttons and check boxes go through `QFitText`, and list boxes cut their items with `QCutText`, so a shift of a single pixel in the boundary would show in ordinary dialogs. That is the main reason to keep the comparisons inclusive and not to tidy up the arithmetic along the way.

The tests that already call `QFitText` and `QWrapText` should pass untouched. If more are wanted, the useful ones sit on the boundary: a text whose measured width equals the room comes back whole from `QCutText` and `QShortenText`, and one pixel less brings in the dots. For wrapping, a test should pin down that a single character too wide for the room still comes out once, without an empty line beside it. Taking the widths from `GetWidth` itself keeps such tests independent of the fonts on the machine.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Stands where text was left out.
+constexpr std::string_view DOTS = "...";
+
+// Is the text at most that many pixels wide?
+bool Fits(const QFont& font, std::string_view text, int wid)
+{
+  return font.GetWidth(text) <= static_cast<float>(wid);
+}
+
+// The beginning and the end of a text, with dots for what was between or behind them.
+std::string WithDots(std::string_view beginning, std::string_view end = {})
+{
+  std::string out(beginning);
+  out += DOTS;
+  out += end;
+  return out;
+}
+
 // As much of the word as the room holds, at least one character.
 size_t FittingPart(const QFont& font, std::string_view word, int wid)
 {
@@ -22,10 +40,37 @@
   for (size_t next = part; next < word.size(); part = next) {
     QNextChar(word, next);
     // Stops at the first character that makes the prefix wider than wid; part then ends before it.
-    if (font.GetWidth(word.substr(0, next)) > static_cast<float>(wid))
+    if (!Fits(font, word.substr(0, next), wid))
       break;
   }
   return part;
+}
+
+// Takes full lines off a word that is too wide, and returns them, each with its line end. The rest
+// stays in word; one that fits is left alone.
+std::string BreakWord(const QFont& font, std::string& word, int wid)
+{
+  std::string full;
+  while (!Fits(font, word, wid)) {
+    const size_t part = FittingPart(font, word, wid);
+    // Only a single character comes back whole, and it can't be split.
+    if (part == word.size())
+      break;
+    full += word.substr(0, part) + '\n';
+    word.erase(0, part);
+  }
+  return full;
+}
+
+// Are these exactly two lines that fit in height together and in width each?
+bool FitsInTwoLines(const QFont& font, const std::string& lines, int wid, int hgt)
+{
+  if (std::count(lines.begin(), lines.end(), '\n') != 1)
+    return false;
+  const size_t end = lines.find('\n');
+  const std::string_view both = lines;
+  return font.GetHeight(lines.c_str()) <= static_cast<float>(hgt) && Fits(font, both.substr(0, end), wid) &&
+         Fits(font, both.substr(end + 1), wid);
 }
 
 } // namespace
@@ -33,7 +78,6 @@
 std::string QWrapText(const QFont& font, std::string_view text, int wid, bool breakWords)
 {
   std::string out;
-  const auto tooWide = [&](const std::string& s) { return font.GetWidth(s) > static_cast<float>(wid); };
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     std::string current;
@@ -43,20 +87,14 @@
     for (std::string word; words >> word;) {
       const std::string longer = current.empty() ? word : current + ' ' + word;
       // A word on an empty line is taken even when too wide; breakWords alone splits it.
-      if (!current.empty() && tooWide(longer)) {
+      if (!current.empty() && !Fits(font, longer, wid)) {
         out += current + '\n';
         current = word;
       } else {
         current = longer;
       }
-      while (breakWords && tooWide(current)) {
-        const size_t part = FittingPart(font, current, wid);
-        // Only a single character comes back whole, and it can't be split.
-        if (part == current.size())
-          break;
-        out += current.substr(0, part) + '\n';
-        current.erase(0, part);
-      }
+      if (breakWords)
+        out += BreakWord(font, current, wid);
     }
     out += current + '\n';
   }
@@ -68,10 +106,8 @@
 
 std::string QCutText(const QFont& font, std::string_view text, int wid)
 {
-  const auto room = static_cast<float>(wid);
-  if (font.GetWidth(text) <= room)
+  if (Fits(font, text, wid))
     return std::string(text);
-  constexpr std::string_view DOTS = "...";
   const float dots = font.GetWidth(DOTS);
   size_t kept = 0;
   float width = 0;
@@ -80,10 +116,10 @@
   for (size_t next = 0; next < text.size(); kept = next) {
     QNextChar(text, next);
     width += font.GetWidth(text.substr(kept, next - kept));
-    if (width + dots > room)
+    if (width + dots > static_cast<float>(wid))
       break;
   }
-  return std::string(text.substr(0, kept)) + std::string(DOTS);
+  return WithDots(text.substr(0, kept));
 }
 
 QFittedText QFitText(QFont& font, std::string_view text, int wid, int hgt)
@@ -95,19 +131,14 @@
     // points.
     return font.IsTexFont() ? f.GetSize() * 5 >= font.GetSize() * 4 : f.GetSize() >= READABLE;
   };
-  const auto fits = [=](const QFont& f, std::string_view line) { return f.GetWidth(line) <= static_cast<float>(wid); };
   QFont* fitting = font.FittingFont(text, wid);
   // One line will do if it fits, in the same font or a readable one.
-  if (fits(*fitting, text) && (fitting == &font || readable(*fitting)))
+  if (Fits(*fitting, text, wid) && (fitting == &font || readable(*fitting)))
     return {fitting, std::string(text)};
   // Two lines of a readable size beat one that nobody can read.
   for (QFont* f = &font; f && readable(*f); f = f->Smaller()) {
     const std::string lines = QWrapText(*f, text, wid);
-    // Only exactly two lines that fit in height and each in width.
-    if (std::count(lines.begin(), lines.end(), '\n') != 1 || f->GetHeight(lines.c_str()) > static_cast<float>(hgt))
-      continue;
-    const size_t end = lines.find('\n');
-    if (fits(*f, std::string_view(lines).substr(0, end)) && fits(*f, std::string_view(lines).substr(end + 1)))
+    if (FitsInTwoLines(*f, lines, wid, hgt))
       return {f, lines};
   }
   // Falls back to one line, even if it doesn't fit.
@@ -124,14 +155,14 @@
     QNextChar(text, end);
   // Ends once the text fits, or when begin - end reaches the text's size; a text that fits comes
   // back unchanged.
-  for (size_t begin = end; font.GetWidth(shown) > static_cast<float>(wid) && begin - end < text.size();) {
+  for (size_t begin = end; !Fits(font, shown, wid) && begin - end < text.size();) {
     if (begin < text.size())
       QNextChar(text, begin);
     // end moves back when the left part takes more than half of wid, or when begin has reached the
     // end.
     if (font.GetWidth(text.substr(0, end)) * 2 > static_cast<float>(wid) || begin == text.size())
       end = QPreviousChar(text, end);
-    shown = std::string(text.substr(0, end)) + "..." + std::string(text.substr(begin));
+    shown = WithDots(text.substr(0, end), text.substr(begin));
   }
   return shown;
 }
